Building an update archive should fail early and clearly when the request is bad. Today the table list is checked one name at a time, so an unmerged table, or one the alias lacks, is refused only after the tables before it have been exported. A table listed twice is accepted and lands in the archive twice under one file name. A table file that cannot be read back counts as empty content. Please have such lists refused with an engine::Error before any table file is made, repeats included, and have an unreadable file stop the build. Valid lists must give the same archive as now.

Both entry points work strictly table by table. makeUpdateArchive makes the ScratchDir and the zip::Writer first, then calls mergeFileName on one name, opens that table, hands its rows to addTable and closes it before it looks at the next name. writeUpdateArchive has the same shape without the early call, and there the name is only checked inside addTable. The comment "refused before anything is read" is therefore true of a single name but not of the list.

Take the list TB_Zakoni, TB_Korisnicki with makeUpdateArchive. TB_Korisnicki is a table the update never merges. Under the present lines TB_Zakoni is opened, every row is written to a scratch file and that file goes into the archive, and only then does mergeFileName("TB_Korisnicki") throw. The archive is not written to out, so nothing wrong is published, but the whole export of the first table is wasted. With the new lines planFiles throws the same engine::Error from mergeFileName before any table is opened or a scratch folder exists.

A name that the update merges but the alias lacks behaves the same way. It passes mergeFileName and fails at table.open(), which again comes after every earlier table has been exported. For an alias with large memo tables that is the slow part of the job, and a mistake in the last name should not cost it.

Repeats are worse, because they do not fail at all. Take the list TB_Zakoni, tb_zakoni. mergeFileName probably ignores letter case, so both names give TB_Zakoni.DB. Each pass writes its file and adds it, and the archive ends with two entries of one name. What an unpacker does with that is its own choice, probably keeping the later one. For writeUpdateArchive the two TableRows may even hold different rows, so one set would be lost without notice. Under the new lines the second name is refused with "The update names the table tb_zakoni twice".

I considered dropping a repeat silently. In makeUpdateArchive that would be harmless, since both names read the same table. In writeUpdateArchive it would mean choosing between two sets of rows, and the function has no ground for that choice. Refusing in both keeps one rule, and the person who wrote the list learns of the slip.

The check belongs in one helper that takes the names and returns the file names in the same order. planFiles compares file names and not table names, because the file name is what must be unique in the archive. It also means that I need no second case-insensitive comparison, as both spellings of a table lead to the same string from the merge list. std::find over the names already accepted is enough: repeats are refused, so the accepted list can never grow past the twelve rows of the merge list.

Once the names are settled, addTable has no reason to look them up again. It takes the full path of the file to write, and the callers form it from scratch.path and the planned name. The table name stays a separate parameter. In makeUpdateArchive it still comes from table.definition().name, so the spelling in the table file does not depend on how the caller typed it. The file name was derived from the definition's name before and is now derived from the name as passed. Engine table lookups are not case-sensitive, so the two names differ at most in case and should give the same file.

For tables missing from the alias I could ask session.database(alias).hasTable(name) for each name. That needs an error text of my own and repeats part of what open() decides, and open() can refuse for other reasons too. Opening every table up front uses the engine's own check and keeps its own error, only earlier. It costs nothing in opens either, because each table is still opened exactly once.

The price is that several tables are open at the same time. Since repeats are refused, the number is bounded by the merge list, and each table is closed as soon as its rows are in the archive. engine::Table cannot be copied, and its declared copy operations suppress moving as well, so a vector needs std::unique_ptr elements. If one open() throws, the tables opened before it are destroyed with the vector, which is the same cleanup that a throwing addTable relies on today.

The third weakness is in readAll. Its own comment says that a file that cannot be read gives an empty string. The files it reads have just been made by this code, so an unreadable one is a fault of the disk or the scratch folder, never a legitimate case. An empty string would probably become an archive entry with no content, and the build would go on to report success. A read that breaks off in the middle would likewise return only the bytes before the fault.

The new readAll takes the size with fs::file_size, reads that many bytes and compares gcount() with the size. The error_code is tested before the string is allocated, because file_size returns the largest possible value on failure, and that must not reach the constructor. A file of 0 bytes still reads as an empty string without an error. A file of 4096 bytes that can only be read up to byte 1000 gives 1000 bytes under the present lines and an engine::Error under the new ones. The message carries only the file name, since the scratch path is gone by the time anyone reads it.

In writeUpdateArchive the names have to be collected from the TableRows first, so that planFiles can serve both callers. The second loop then runs by index, which ties files[i] to tables[i]. MemoryRows still borrows an element of the caller's vector, and that vector outlives the loop. An empty list plans nothing and opens nothing, and an archive without entries is written as before.

Callers should notice only the refusals. The command line tool passes its table list through to makeUpdateArchive, so a repeated name that used to succeed now fails there, and that is intended. The benchmark and the Paradox installation test build archives with writeUpdateArchive, probably with each table named once, which I would still confirm. For such lists the order of entries, their names and the format handling stay as they are.

A test should pin the repeat with two spellings of one table, through both entry points, and check that engine::Error is thrown and out does not exist afterwards. Another should put an unmerged table last in the list and expect the same. For the alias case, a merged name that the database does not hold, again in last place, should throw and leave out unwritten. A list of two different tables in each TableFormat should still unpack to both files. The read failure is hard to provoke without a hook into the scratch folder, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Writes tables into one ZIP update archive, read either through the engine from an alias or from
- * rows held in memory. Both entry points make a scratch folder and pass each table's rows, as a
- * RowSource, to addTable. addTable writes a Paradox or SQLite table file under the name
- * mergeFileName gives, copies it into the archive and deletes it. The archive is written to out
+ * rows held in memory. Both entry points first settle the file name of every table with planFiles,
+ * so that a bad list is refused as a whole. Then they make a scratch folder and pass each table's
+ * rows, as a RowSource, to addTable. addTable writes a Paradox or SQLite table file under the
+ * planned name, copies it into the archive and deletes it. The archive is written to out
  * only after every table has been added, and the scratch folder is removed when the entry point
  * returns or throws.
  */
@@ -11,7 +12,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/batchmove.h"
 #include "engine/session.h"
@@ -27,6 +31,21 @@
 namespace update {
 
 namespace {
+
+// The archive file names of the tables, in their order. Throws for a table the update does not
+// merge and for a table named twice, whose files would share one name in the archive.
+std::vector<std::string> planFiles(const std::vector<std::string>& tables) {
+    std::vector<std::string> files;
+    for (const std::string& table : tables) {
+        std::string fileName = mergeFileName(table);
+        // File names are compared, not table names: two spellings of a table give the same file.
+        if (std::find(files.begin(), files.end(), fileName) != files.end()) {
+            throw engine::Error("The update names the table " + table + " twice");
+        }
+        files.push_back(std::move(fileName));
+    }
+    return files;
+}
 
 // A scratch folder removed with everything in it.
 struct ScratchDir {
@@ -48,10 +67,23 @@
     }
 };
 
+// The whole content of a file made in the scratch folder. Throws when the file cannot be read to
+// its end, so that no empty or cut content passes for a table.
 std::string readAll(const fs::path& file) {
+    const std::string problem = "Cannot read back the file " + file.filename().string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be read gives an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Checked before the string is made: on failure size is the largest value of its type.
+    if (ec || !in) {
+        throw engine::Error(problem);
+    }
+    std::string content(size, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        throw engine::Error(problem);
+    }
+    return content;
 }
 
 // Rows held in memory.
@@ -75,13 +107,10 @@
     size_t next_ = 0;
 };
 
-// Writes the rows as the file of the table in the archive, in the scratch
-// folder, and adds it (and a Paradox table's memo file) to the archive.
-void addTable(zip::Writer& archive, const fs::path& scratch, const std::string& table,
+// Writes the rows as the table file given, which lies in the scratch folder under its planned
+// name, and adds it (and a Paradox table's memo file) to the archive.
+void addTable(zip::Writer& archive, const fs::path& file, const std::string& table,
               engine::RowSource& rows, TableFormat format) {
-    // Called first, so a table the update does not merge throws before any file is made.
-    const std::string fileName = mergeFileName(table);
-    const fs::path file = scratch / fileName;
     const std::vector<engine::FieldDef>& fields = rows.fields();
     std::vector<engine::SourceValue> row;
     std::vector<fs::path> files = {file};
@@ -137,20 +166,25 @@
 void makeUpdateArchive(engine::Session& session, const std::string& alias,
                        const std::vector<std::string>& tables, const fs::path& out,
                        TableFormat format) {
+    const std::vector<std::string> files = planFiles(tables);
+    // Every table is opened, read-only, before any file is made, so a table the alias lacks
+    // throws here. Each one stays open until its own rows are in the archive.
+    std::vector<std::unique_ptr<engine::Table>> opened;
+    for (const std::string& name : tables) {
+        auto table = std::make_unique<engine::Table>(session, "make-update");
+        table->setDatabaseName(alias);
+        table->setTableName(name);
+        table->setReadOnly(true);
+        table->open();
+        opened.push_back(std::move(table));
+    }
     ScratchDir scratch;
     zip::Writer archive;
-    for (const std::string& name : tables) {
-        mergeFileName(name);  // refused before anything is read
-        engine::Table table(session, "make-update");
-        table.setDatabaseName(alias);
-        table.setTableName(name);
-        // Each name gets its own engine::Table, opened read-only and closed before the next name
-        // is taken.
-        table.setReadOnly(true);
-        table.open();
-        // The archive file name is derived from the table's definition name, not from the name as
-        // passed in.
-        addTable(archive, scratch.path, table.definition().name, *engine::rowsOf(table), format);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        engine::Table& table = *opened[i];
+        // The table file carries the table's definition name, not the name as passed in.
+        addTable(archive, scratch.path / files[i], table.definition().name,
+                 *engine::rowsOf(table), format);
         table.close();
     }
     // Reached only when every table was added, so a failure earlier leaves out unwritten by this
@@ -160,12 +194,17 @@
 
 void writeUpdateArchive(const std::vector<TableRows>& tables, const fs::path& out,
                         TableFormat format) {
+    std::vector<std::string> names;
+    for (const TableRows& t : tables) {
+        names.push_back(t.table);
+    }
+    const std::vector<std::string> files = planFiles(names);
     ScratchDir scratch;
     zip::Writer archive;
-    for (const TableRows& t : tables) {
-        // MemoryRows borrows t, which lives in tables for the whole loop.
-        MemoryRows rows(t);
-        addTable(archive, scratch.path, t.table, rows, format);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // MemoryRows borrows tables[i], which outlives the loop.
+        MemoryRows rows(tables[i]);
+        addTable(archive, scratch.path / files[i], tables[i].table, rows, format);
     }
     archive.write(out);
 }
